When parsing a string element fails with a syntax error, the caller gets only -1. An oversized length prefix, a missing colon, an unclosed attached integer and an out-of-range integer all look alike. Please report each of these syntax errors on stderr, with its cause and its byte position within the element's text. Keep the text's contents out of the message, and leave the parse results as they are.

Parse has four checks that return a bare -1: the length prefix is above kMaxLength, no colon follows the prefix, no lowercase 'e' closes the attached integer, or that integer is outside the range ReadDecimal accepts. Two of these checks also fold two situations into one condition, because `p == end` and `close == end` mean that the text ran out, while the other half means that a wrong byte was found. ParseElement loses even the -1, since it returns none on any failure. Someone holding a damaged record therefore learns neither the cause nor the place.

I want the message to come from Parse itself, because only Parse still has the pointer at which it gave up. Distinct negative results would carry the cause too, but the contract in QElement.h defines -1 as the syntax error, and callers may compare against it. A small file-local helper that prints the message and returns -1 keeps that contract and makes each failing check a single return. I write to stderr through the standard library; whether the engine has a log of its own that would suit better still has to be checked.

Take "5size" with length 5. Today SkipNumberBytes stops at the 's', and Parse returns -1 silently. Afterwards it still returns -1, and stderr gets "QIntegerElement: syntax error at byte 1 of 5: unexpected byte in place of the colon after the length prefix". For "4:sizei5" with length 8, the scan for the 'e' reaches the end. The result is again -1, now with byte 8 of 8 and the cause that the text ends before the 'e' of the attached integer. An offset equal to the length thus goes with the wording for text that ran out.

When a number is out of range, I report where that number starts, because ReadDecimal does not hand back the digit at which it stopped. That is byte 0 for the length prefix and the first byte after the 'i' for the integer. Offsets count from the pointer that Parse receives, so for an element nested in a container they are probably relative to that element and not to the whole record. The message leaves out the text, which may hold arbitrary bytes, including control characters. The -3 return stays silent: it means that fewer bytes arrived than the prefix promised, which a caller may well meet in normal use while data is still coming in. A caller that parses many malformed elements will get one line for each failure, which I accept for a diagnostic.

A test should capture stderr and pin down the cause and offset for each of the four checks, with both variants of the colon check and of the 'e' check. It should also assert that each of those parses still returns -1, and that a truncated text such as "9:size" still returns -3 and prints nothing. Existing tests with malformed input will produce extra stderr output, but the values they compare do not change.

@@ -8,6 +8,7 @@
 #include "engine/storage/QIntegerElement.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace bw {
@@ -43,6 +44,15 @@
   // Negates in unsigned arithmetic, so the extra unit allowed for negatives converts to INT64_MIN.
   value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
+}
+
+// Reports a syntax error on stderr and returns the parse result for it. `at` is where the parse
+// gave up, or the start of a number that is out of range. The message leaves out the text, which
+// can hold any bytes. Truncation (-3) is not reported, since the rest may still be on its way.
+int64_t SyntaxError(const char* cause, const char* text, const char* at, const char* end) {
+  std::fprintf(stderr, "QIntegerElement: syntax error at byte %lld of %lld: %s\n",
+               static_cast<long long>(at - text), static_cast<long long>(end - text), cause);
+  return -1;
 }
 
 struct Decimal {
@@ -83,9 +93,15 @@
   int64_t size = 0;
   // ReadDecimal stops at the first non-digit, so the prefix "12 :" reads as 12 and SkipNumberBytes
   // then walks on to the colon. A length above kMaxLength is a syntax error.
-  if (!ReadDecimal(text, end, kMaxLength, size)) return -1;
+  if (!ReadDecimal(text, end, kMaxLength, size)) {
+    return SyntaxError("length prefix above the limit", text, text, end);
+  }
   const char* p = SkipNumberBytes(text, end);
-  if (p == end || *p != ':') return -1;
+  if (p == end || *p != ':') {
+    return SyntaxError(p == end ? "text ends before the colon after the length prefix"
+                                : "unexpected byte in place of the colon after the length prefix",
+                       text, p, end);
+  }
   ++p;
   // Fewer bytes than the prefix promised is a truncation (-3), not a syntax error.
   if (size > end - p) return -3;
@@ -98,8 +114,14 @@
   if (withInteger) {
     const char* const digits = next + 1;
     const char* const close = SkipNumberBytes(digits, end);
-    if (close == end || *close != 'e') return -1;
-    if (!ReadDecimal(digits, close, INT64_MAX, integer)) return -1;
+    if (close == end || *close != 'e') {
+      return SyntaxError(close == end ? "text ends before the 'e' of the attached integer"
+                                      : "unexpected byte in place of the 'e' of the attached integer",
+                         text, close, end);
+    }
+    if (!ReadDecimal(digits, close, INT64_MAX, integer)) {
+      return SyntaxError("attached integer outside the 64-bit range", text, digits, end);
+    }
     next = close + 1;
   }
   bytes_.assign(p, static_cast<size_t>(size));
